When a valid pattern fails during a search, because the engine runs out of steps or memory or the text is too long, the user reads that the pattern "is not valid: the pattern is not valid". That is false and sends them looking for a syntax mistake. The message should say that the pattern is valid but the search failed, and give the cause and a hint for errors 1016, 1017 and 1018; other search errors get a general cause. Checking a pattern should also report no problem when it compiles, even if the trial search fails. Compile error messages must stay the same.

The engine throws one type, EPatternError, for two different situations. Numbers below 1000 are compile errors, where the pattern itself is wrong. Numbers from 1000 on come from a search with a pattern that has already compiled. PatternErrorInWords receives both kinds, but its opening sentence is written for the first kind only.

The cause is easy to trace. Explain casts the number into ECompileError, and that enum ends at kBadModifier = 127. A number such as 1018 matches no case and reaches the generic result, whose cause is "the pattern is not valid" and whose hint is empty. The caller then puts that cause after the fixed words "is not valid: ", so the user reads the same false statement twice.

Take the pattern "(.*) \1" with error 1018. Today the text begins: The pattern "(.*) \1" is not valid: the pattern is not valid. No place follows, because the condition error.ErrorNumber() < 1000 fails. The engine's own message is the only useful part, and it is terse. The main window throws exactly this text as its Error, so the user sees it when a search fails.

With the new lines the same input begins: The pattern "(.*) \1" is valid, but the search failed: the engine tried too many ways to match it and gave up. The hint then names back-references as the reason and suggests repeating something narrower inside the bracket. The user learns that the syntax is fine and that the cost of the search is what needs to change.

The function already depends on the boundary at 1000 when it decides whether to give a place. I turn that literal into kFirstSearchError and put the comparison into IsCompileError, because three decisions now rest on it: which explanation to use, which opening sentence to write, and whether to give a place. If each of them compared against a bare 1000, they could drift apart.

I could simply add the three numbers to ECompileError and give them texts in the existing switch. That would fix the causes, but the sentence would still open with "is not valid", and a number such as 1020 would still fall to the compile error's generic cause. A separate ESearchError and a separate ExplainSearchError keep the two fallbacks apart. I rename Explain to ExplainCompileError so that its name says which half it covers; it sits in the anonymous namespace, so no other file can depend on the old name.

The causes follow from what the engine promises. Error 1016 means that its bounded backtracking memory ran out. Error 1017 means that the subject is not shorter than 2^31 - 2 bytes, which I describe as a limit of about 2 gigabytes, because the exact byte count would mean little to this reader. Error 1018 is the step budget, and it applies only to patterns with back-references, so the hint can say so directly instead of giving general advice about slow patterns.

The hints have a different purpose from the compile hints. Those tell the user how to mend the syntax, whereas these suggest narrower repeats or a shorter text. For 1017 the pattern plays no part, so the hint only advises splitting the text and carries no pattern example. The comment on TExplanation promises a hint with an example, so I loosen it to say that most hints have one.

Search errors that ESearchError does not name still need a sentence that reads well. They get "the engine could not finish it" with an empty hint, which follows naturally after "but the search failed: ". I do not try to guess at causes for numbers whose meaning I do not know. The engine's own message still belongs to the text, so there is something more specific to go by.

Compile errors have to come out character for character as before. For them the opening is still the pattern in quotes followed by "is not valid: " and the cause, only assembled in three steps. The place condition has the same truth value, since IsCompileError is the same comparison with 1000. For example, error 115 at position 0 on "*a" still gives "(near character 1)", and an unlisted compile number still gets the old generic cause. An empty pattern still gets no place.

PatternProblemInWords has the same confusion in another form. It compiles a pattern by running a search on an empty text, and it passes every EPatternError on as a problem. Its contract is to return an empty string when the pattern compiles. If the trial search itself fails with, say, 1018, compilation has already succeeded, yet the function returns a non-empty explanation. An empty text makes this unlikely, but a pattern with back-references and many empty alternatives could probably spend the step budget even there.

The tag set editor uses that string to decide whether a marker has a problem, so a non-empty result for a compilable marker is a wrong answer to the question being asked. I therefore return the explanation only when IsCompileError holds, and otherwise leave the catch block and reach the empty result at the end. Such a marker may still fail later on real text, but the failure then belongs to that search and can be explained at that point. Exceptions of other types still pass through, because the catch clause does not change.

A test can construct EPatternError directly with a chosen message, number and position, so it needs neither a huge text nor an expensive pattern. For 1016, 1017 and 1018 it should check that the result contains "is valid, but the search failed", the matching cause and the hint, and that it contains neither "is not valid" nor "near character". A number such as 1020 should give the general cause. The boundary deserves its own pair of cases: 999 keeps the invalid wording and 1000 takes the search wording.

The other half of the tests should hold the compile side still. An exact comparison for 115 at position 0 on "*a", and one for an unlisted number such as 101, would catch any accidental change of wording. For PatternProblemInWords, an ordinary valid pattern must give an empty string and a broken one a non-empty string. Covering its new branch through the real engine would need a pattern that reliably exhausts an empty search, and whether one exists within the engine's limits still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns the pattern engine's compile errors into words. Explain maps an error number to a cause
- * and a hint. PatternErrorInWords puts together the cause, the place, the hint and the engine's
- * own message. PatternProblemInWords compiles a pattern by running one empty search and hands any
- * EPatternError to PatternErrorInWords. Numbers the enum does not name get a generic cause with no
- * hint.
+ * Turns the pattern engine's errors into words. There are two kinds: a compile error means that the
+ * pattern is not valid, a search error that a valid pattern could not be searched for.
+ * ExplainCompileError and ExplainSearchError map an error number to a cause and a hint; numbers
+ * their enums do not name get a generic cause with no hint. PatternErrorInWords puts together the
+ * cause, the place (compile errors only), the hint and the engine's own message.
+ * PatternProblemInWords compiles a pattern by running one empty search and hands a compile error to
+ * PatternErrorInWords.
  */
 #include "app/pattern_words.h"
 
@@ -31,7 +33,20 @@
   kBadModifier = 127,
 };
 
-// The cause in words, and a hint with an example (empty when none helps).
+// The engine's search error numbers this file explains (the engine's numbering).
+enum class ESearchError {
+  kBacktrackMemoryFull = 1016,
+  kSubjectTooLong = 1017,
+  kStepBudgetSpent = 1018,
+};
+
+// Numbers below this one are compile errors. From this one on the pattern has compiled, and a
+// search with it failed.
+constexpr int kFirstSearchError = 1000;
+
+bool IsCompileError(int number) { return number < kFirstSearchError; }
+
+// The cause in words, and a hint, mostly with an example (empty when none helps).
 struct TExplanation {
   std::string_view cause;
   std::string_view hint;
@@ -39,7 +54,7 @@
 
 // The number is cast into the enum; a number the enum does not name matches no case and falls out
 // of the switch to the generic text below.
-TExplanation Explain(int number) {
+TExplanation ExplainCompileError(int number) {
   switch (static_cast<ECompileError>(number)) {
     case ECompileError::kQuantifierFollowsNothing:
       return {"a repeat sign (*, +, ? or {) stands where there is nothing to repeat",
@@ -88,18 +103,45 @@
   return {"the pattern is not valid", ""};
 }
 
+// The same for a search error. The pattern is valid here, so the hints say how to make the search
+// cheaper or the text shorter, not how to mend the syntax.
+TExplanation ExplainSearchError(int number) {
+  switch (static_cast<ESearchError>(number)) {
+    case ESearchError::kBacktrackMemoryFull:
+      return {"the engine ran out of memory for the ways to match it",
+              "Repeat something narrower, e.g. \"[a-z]+\" instead of \".*\", or search a shorter "
+              "text."};
+    // The limit is the engine's: a subject must be shorter than 2^31 - 2 bytes.
+    case ESearchError::kSubjectTooLong:
+      return {"the text is too long for one search (the limit is about 2 gigabytes)",
+              "Split the text into shorter parts and search each of them."};
+    // Only patterns with back-references have a step budget.
+    case ESearchError::kStepBudgetSpent:
+      return {"the engine tried too many ways to match it and gave up",
+              "This happens when a pattern refers back to a round bracket, as \"\\1\" does. Repeat "
+              "something narrower in the bracket, e.g. \"([a-z]+) \\1\" instead of \"(.*) \\1\"."};
+  }
+  return {"the engine could not finish it", ""};
+}
+
 }  // namespace
 
 std::string PatternErrorInWords(std::string_view pattern, const EPatternError& error) {
-  const TExplanation explanation = Explain(error.ErrorNumber());
-  std::string words = "The pattern \"" + std::string(pattern) +
-                      "\" is not valid: " + std::string(explanation.cause);
+  const int number = error.ErrorNumber();
+  const bool compile_error = IsCompileError(number);
+  const TExplanation explanation =
+      compile_error ? ExplainCompileError(number) : ExplainSearchError(number);
+  // After a search error the sentence says that the pattern is valid, so that nobody looks for a
+  // syntax mistake that is not there.
+  std::string words = "The pattern \"" + std::string(pattern);
+  words += compile_error ? "\" is not valid: " : "\" is valid, but the search failed: ";
+  words += explanation.cause;
   // The engine's position is the offset just past the character it stopped at.
-  if (error.ErrorNumber() < 1000 && !pattern.empty()) {
+  if (compile_error && !pattern.empty()) {
     // max is taken while the position is still an int, so a negative position becomes 1 instead of
     // wrapping to a huge size_t; clamp then caps it at the pattern's length, e.g. position 0 on
-    // "*a" gives 1 and position 9 on "a(b" gives 3. Error numbers of 1000 and above, and empty
-    // patterns, get no place.
+    // "*a" gives 1 and position 9 on "a(b" gives 3. Search errors, which have no place in the
+    // pattern, and empty patterns get no place.
     const size_t at = std::clamp<size_t>(static_cast<size_t>(std::max(error.ErrorPosition(), 1)), 1,
                                          pattern.size());
     words += " (near character " + std::to_string(at) + ").";
@@ -119,10 +161,13 @@
     // Compilation happens at the first search.
     engine.Exec(std::string_view());
   } catch (const EPatternError& error) {
-    // Only EPatternError is turned into words; any other exception leaves this function.
-    return PatternErrorInWords(pattern, error);
+    // Only EPatternError is handled here; any other exception leaves this function. A search error
+    // means that the pattern compiled and just the empty search failed, so it is not reported as a
+    // problem of the pattern.
+    if (IsCompileError(error.ErrorNumber())) return PatternErrorInWords(pattern, error);
   }
-  // A pattern that compiles gives an empty string, whatever the empty search found.
+  // A pattern that compiles gives an empty string, whatever the empty search found and even if it
+  // failed.
   return {};
 }
 
